The configuration file benchmark reads the normal and the crafted file at one size, about 128 kB, and prints one ratio per family. That ratio cannot tell a reader that is a constant factor slower on the crafted directory from one whose search gets worse with every added record, and only the second is what the crafted file is meant to expose. Have the benchmark measure both shapes at several sizes up to 128 kB, print the existing line for each size, and state per family how the read time of each shape grows with its record count. Small files must be timed steadily enough to compare.

The benchmark exists to show whether a directory can be shaped so that the reader spends its time searching. At present it builds one normal and one crafted file for each family, both as large as `TargetSize` allows, takes the best of nine reads of each, and prints the two times with their ratio. Everything it says about the reader rests on that single point.

One point is not enough for the question being asked. A linear search per record makes the total time grow with the square of the record count, while a heavier but direct lookup only multiplies the time by a constant. At one fixed size, both can produce the same ratio, so whoever reads the output has to guess which of the two is happening.

A made-up example makes this concrete. Suppose the normal file takes 8 ms and the crafted file has 8000 records. If reader A needs 8 µs for every crafted record, it takes 64 ms. If reader B needs 1 ms at 1000 records and quadruples with each doubling, it also takes 64 ms at 8000 records. The present code prints a ratio of 8.00 for both readers, although reader A is harmless and reader B is the case worth fixing.

The measurement I want is therefore a series. I keep `TargetSize` as the upper end and add `FileSizes` with an eighth, a quarter, a half and the whole of it, which is 16, 32, 64 and 128 kB. Doubling steps suit this because a linear reader then roughly doubles its time at each step and a quadratic one roughly quadruples it, which is easy to see in the printed rows even without the summary.

The summary is one number per shape: the exponent p for which the time follows records to the power of p. On logarithmic scales that relation is a straight line, so `growthExponent` computes the least-squares slope of log time over log records. In the example, reader B's times of 1, 4, 16 and 64 ms at 1000, 2000, 4000 and 8000 records give exactly 2, and reader A's 8, 16, 32 and 64 ms give exactly 1. The two readers that look identical today are then told apart.

I considered comparing only the smallest and the largest size, which is a shorter formula. It would hang the whole result on two timings, though, and the smallest one is the most easily disturbed. Fitting all four samples costs a few more lines and lets the middle sizes counter a single bad reading. Printing only the rows and leaving the arithmetic to the reader would be simpler still, but then nobody could compare two runs at a glance.

The horizontal axis is the record count and not the file size. The two shapes pack their bytes differently, and `largest` only promises to stay within a limit, so sizes are approximate while `entries` gives the count of each file. The search is also driven by records, so this is the quantity whose effect I want to describe. The normal file gets its own exponent because it is the baseline: if it too came out well above 1, the growth would not be peculiar to the crafted directory.

Short files need more care than the present nine reads give them. A read of a 16 kB file is brief, so an interruption weighs more heavily on it, and any error there tilts the fitted line. I let the number of reads follow from the size, so that each file is read about nine times `TargetSize` in total bytes. A file of 16384 bytes is read 72 times, one of 16000 bytes 73 times after the integer division, and one that fills `TargetSize` still nine times. Since every file handed to `readTime` is meant to be within `TargetSize`, the division does not drop below nine.

`largest` has to stop comparing against the fixed constant, so it takes the limit as a parameter. The binary search itself stays as it is. Its rule that an empty file counts as too large is still needed, because the encoder can refuse a directory with too many entries whatever the byte limit is. The limit only decides how early the search turns back.

The existing line of output keeps its wording and its fields and is now printed once per size. The last of these rows in a family is the 128 kB one, which corresponds to what the benchmark prints today. After the rows comes one new line with the two exponents. Anyone who picks the ratio out of the output by its text gets four of them per family where there was one, which is the visible change, together with a longer run.

There are a few edge cases in the fit. The logarithm needs a time above zero, and parsing even the smallest file should take far longer than the nanosecond resolution of the timer. The slope needs record counts that differ, which the doubling limits provide for both shapes. Real readers mix a linear part with a possible quadratic one, so an exponent between 1 and 2 is a normal result and means the search is starting to dominate. For that reason I print the number and do not attach a pass or fail verdict to it.

The state handling around the loop does not need to change. `ResetProgramState` and `ResetFuncTreeState` still run once per family, after all its sizes. Already today two different files are read one after the other between those resets, and `readTime` clears the sub-functions and the X.31 lists before every read, so eight files in a row should behave no differently from two. The order within a size also stays normal first, then crafted.

A benchmark has no fixed times to assert, so what a check can pin down is the arithmetic and the shape of the output. Samples that are exactly linear should give 1 and exactly quadratic ones 2, within floating-point rounding. Each family should print four rows with rising record counts for both shapes, followed by one line with the exponents. The comment at the top of the file describes a single size, so it has to describe the series and the meaning of the exponent instead.

@@ -1,8 +1,11 @@
 // How long reading a configuration file takes for a directory shaped to make
 // the reader search: channel records that each add a top-level node, then as
-// many records of a function no block takes. Prints its read time divided by
-// that of a normal configuration of the same size (about 128 kB) per family
-// whose pointers reach that far.
+// many records of a function no block takes. Reads it and a normal
+// configuration at several sizes (up to about 128 kB) per family whose
+// pointers reach that far. Prints for each size the crafted read time divided
+// by the normal one, then for both shapes the exponent with which the read
+// time grows with the records: about 1 when every record costs the same,
+// towards 2 when every record is searched for among all the others.
 #include "common/ProgramState.h"
 #include "config/ConfigBin.h"
 #include "config/ConfigReader.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int TargetSize = 128 * 1024;
+// The sizes measured, each twice the one before.
+constexpr int FileSizes[] = {TargetSize / 8, TargetSize / 4, TargetSize / 2, TargetSize};
+// Reads of a file of TargetSize; smaller files are read more often.
+constexpr int RunsAtTargetSize = 9;
 
 void selectFamily(int dt)
 {
@@ -69,16 +77,16 @@
     return enc.Assemble(ConfigBinFamily::current(), 1000, 2000, "bench");
 }
 
-// The largest file of the shape that stays within TargetSize (an empty file:
-// the encoder refused that many entries).
-QByteArray largest(const std::function<QByteArray(int)>& build, int most)
+// The largest file of the shape that stays within `limit` bytes (an empty
+// file: the encoder refused that many entries).
+QByteArray largest(const std::function<QByteArray(int)>& build, int most, int limit)
 {
     int lo = 1;
     int hi = most;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         const QByteArray file = build(mid);
-        if (!file.isEmpty() && file.size() <= TargetSize)
+        if (!file.isEmpty() && file.size() <= limit)
             lo = mid;
         else
             hi = mid - 1;
@@ -95,11 +103,40 @@
                ConfigBin::EntrySize);
 }
 
-// Best of a few reads, in milliseconds.
+// One file measured.
+struct Sample
+{
+    int records = 0;
+    double ms = 0;
+};
+
+// The exponent p for which the read times follow records^p best: the slope of
+// the least-squares line through the samples on logarithmic scales.
+double growthExponent(const QVector<Sample>& samples)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const Sample& s : samples) {
+        meanX += std::log(double(s.records)) / double(samples.size());
+        meanY += std::log(s.ms) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double dx = std::log(double(s.records)) - meanX;
+        covariance += dx * (std::log(s.ms) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// Best of a few reads, in milliseconds. Every size gets about the same number
+// of bytes read, so that the short reads of small files are timed as steadily.
 double readTime(const QByteArray& file)
 {
+    const int runs = int(RunsAtTargetSize * TargetSize / file.size());
     double best = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TTreeNodes tree;
         FreeSysKomSubFuncs();
         ClearX31AddRufNrLists();
@@ -124,16 +161,24 @@
     // The second family's pointers end at 32 kB: no normal file of this size.
     for (int dt : {25, 28}) {
         selectFamily(dt);
-        // Instances are one byte: at most 255 channels.
-        const QByteArray normal = largest(normalFile, 255);
-        const QByteArray crafted = largest(ManyNodesConfigBin, ConfigBin::KonfigListeSize / 2);
-        const double n = readTime(normal);
-        const double c = readTime(crafted);
-        std::printf(
-            "family %d: normal %lld bytes %d records %7.2f ms, crafted %lld bytes %d records %7.2f ms, "
-            "ratio %.2f\n",
-            dt, static_cast<long long>(normal.size()), entries(normal), n,
-            static_cast<long long>(crafted.size()), entries(crafted), c, c / n);
+        QVector<Sample> normalSamples;
+        QVector<Sample> craftedSamples;
+        for (int size : FileSizes) {
+            // Instances are one byte: at most 255 channels.
+            const QByteArray normal = largest(normalFile, 255, size);
+            const QByteArray crafted = largest(ManyNodesConfigBin, ConfigBin::KonfigListeSize / 2, size);
+            const Sample n = {entries(normal), readTime(normal)};
+            const Sample c = {entries(crafted), readTime(crafted)};
+            std::printf(
+                "family %d: normal %lld bytes %d records %7.2f ms, crafted %lld bytes %d records %7.2f ms, "
+                "ratio %.2f\n",
+                dt, static_cast<long long>(normal.size()), n.records, n.ms,
+                static_cast<long long>(crafted.size()), c.records, c.ms, c.ms / n.ms);
+            normalSamples.append(n);
+            craftedSamples.append(c);
+        }
+        std::printf("family %d: read time grows with records^p, normal p = %.2f, crafted p = %.2f\n", dt,
+                    growthExponent(normalSamples), growthExponent(craftedSamples));
         ResetProgramState();
         ResetFuncTreeState();
     }
